When a table-driven check of colour addressing or of sorting by cell readings fails, the output often leaves out the failing case. It may not say text or background, the cell, the refused colour or the sort direction. Failures there should identify these, so they can be diagnosed without a debugger.

The colour loop runs the same checks for text and background colours through member pointers. A failure therefore quotes (model.*kind.get)(row, column) in both passes and never names the colour. Only the getter comparison streams the addressed row and column and the cell. The setter's EXPECT_TRUE and the model.data comparison say nothing about the case, and the two checks on a refused colour do not print bad. The sort loop has a similar gap: only the columnTexts comparison carries the texts, and the direction is missing from it.

I use SCOPED_TRACE for the context that several checks share, because a trace attaches to every failure in its scope. The alternative is to repeat the streamed message on each EXPECT, which is how the data comparison came to lack one. The colour name can come from kind.role, so the Kind table needs no extra field. In the refused-colour loop a plain << bad is enough, since there are just two short checks.

Take a case addressed at row 1, column 2, where model.data is wrong at cell 1,2 in the background pass. At present the failure gives the compared values but no indices and no pass. With the traces it also carries "background colour", "set at 1,2" and "cell 1,2". For a sort case with the texts 100, 9 and 10 in descending order, a wrong column now prints "100 9 10", which would read the same for an ascending case. The trace reads "100 9 10, descending", and it covers the sortColumn and sortOrder checks as well.

The message on the getter comparison becomes redundant once the case and cell traces are in place, so it goes, as does the one on the sorted texts. The compared expressions and expected values stay as they are, so what passes or fails does not change. The cell trace has to sit inside the inner loop, after row and column are computed, so that each pass names its own cell. No new test is needed, because the difference appears only in failure output.

@@ -225,18 +225,22 @@
         {&ReportListModel::setBackgroundColor, &ReportListModel::backgroundColor, back, Qt::BackgroundRole},
     };
     for (const Kind &kind : kinds) {
+        // The checks call through member pointers, so their own text does not say which of the two
+        // colours failed.
+        SCOPED_TRACE(kind.role == Qt::ForegroundRole ? "text colour" : "background colour");
         for (const auto &c : cases) {
             // A fresh setColumns clears the rows, so no colour left by the previous case carries
             // over.
             model.setColumns("a;b;c");
             addRows({"0", "1", "2"});
+            SCOPED_TRACE(::testing::Message() << "set at " << c.row << "," << c.column);
             EXPECT_TRUE((model.*kind.set)(c.row, c.column, red));
             for (int cell = 0; cell < 9; ++cell) {
                 const bool coloured = c.cells[cell] == '1';
                 // For example, cell 5 is row 1, column 2.
                 const int row = cell / 3, column = cell % 3;
-                EXPECT_EQ((model.*kind.get)(row, column), coloured ? red : kind.system)
-                    << c.row << "," << c.column << " cell " << row << "," << column;
+                SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+                EXPECT_EQ((model.*kind.get)(row, column), coloured ? red : kind.system);
                 // An uncoloured cell gives no data for the role, not its system colour.
                 // listcolor::Red must read as QColor(255, 0, 0).
                 EXPECT_EQ(model.data(model.index(row, column), kind.role),
@@ -253,8 +257,8 @@
         EXPECT_EQ((model.*kind.get)(1, 1), kind.system);
         // Both values are refused and leave the cell at its system colour.
         for (ListColor bad : {-2, 0x1000000}) {
-            EXPECT_FALSE((model.*kind.set)(1, 1, bad));
-            EXPECT_EQ((model.*kind.get)(1, 1), kind.system);
+            EXPECT_FALSE((model.*kind.set)(1, 1, bad)) << bad;
+            EXPECT_EQ((model.*kind.get)(1, 1), kind.system) << bad;
         }
     }
 }
@@ -340,9 +344,12 @@
         model.setColumns("a;b");
         for (const QString &text : c.texts)
             model.setItemText(model.appendRow("row"), 1, text);
+        // The same texts can appear with either order, so the trace names the order too.
+        const char *orderName = c.order == Qt::AscendingOrder ? "ascending" : "descending";
+        SCOPED_TRACE(c.texts.join(' ').toStdString() + ", " + orderName);
         // Records both the column and the order, which the checks below read back.
         model.sort(1, c.order);
-        EXPECT_EQ(columnTexts(1), c.sorted) << c.texts.join(' ').toStdString();
+        EXPECT_EQ(columnTexts(1), c.sorted);
         EXPECT_EQ(model.sortColumn(), 1);
         EXPECT_EQ(model.sortOrder(), c.order);
     }
